The palette bar layout tests build every layout at the smallest bar size. Nothing checks what happens when there is more room along the bar, although the 256 cells are meant to grow with it. Cover that for both orientations. At 8, 16 and 32 bits the bar should grow without outgrowing its room, keep its cells square, and not shrink below its smallest size. At 1 and 4 bits extra room should change nothing. Hit testing and the colour well should also be checked on a grown bar, since a mistake there would make clicks pick the wrong colour.

The helper `layoutFor` calls `layout.setDepth(depth)` with one argument, and `setDepth` declares a second parameter, `room`, that defaults to `kAlong`. Every layout built through this helper therefore gets a room of 258, which is the length of the smallest bar. The header says that the 256 cells grow square, up to a comfortable size, while `room` along the bar allows, and that fewer cells are large enough at the smallest bar. The helper gives a test no way to ask for any of that.

This matters because the growing bar is a second set of geometry. The cell area, the whole bar and the centring of the well all depend on the cell size, and the existing layouts use only the smallest one. If `setDepth` ignored `room` completely, a depth 8 layout would still measure 56 by 258, and the tests that go through `layoutFor` would have no reason to fail. An offset that is right only at the smallest size would go unnoticed in the same way, and the user would meet it as a click that selects a neighbouring colour.

The first step is to let `layoutFor` take the room as a third parameter with the same default as `setDepth`. Calls with two arguments then keep their present meaning. I also want one shared generous value, `kRoomy`, defined as four times `kAlong`, which is 1032. I prefer a multiple of the smallest bar to an unexplained literal, because all the value has to say is that there is far more room than the smallest bar needs.

For hit testing I could write a separate test for the grown bar, but the existing loop over `Case` values already takes depth, columns and rows and checks the layout it builds. It is simpler to give `Case` a `room` member that defaults to `kAlong` and to append cases with other rooms. The five present cases stay exactly as they are, and the grown layouts go through the same checks. The header promises that `cellRect` covers exactly the points that `indexAt` maps to an index, with no restriction on the size, so the same checks are fair at any room.

The appended cases include 1 and 4 bits at `kRoomy`, 8 bits at 300 and at `kRoomy`, and 32 bits at `kRoomy`. The value 300 is deliberate: it is only 42 pixels more than the smallest length, so it lies between the smallest bar and a generous one. The `SCOPED_TRACE` message has to name the room as well, because two cases can now share a depth and a failure would otherwise be ambiguous.

The well loop runs over `tall` and `wide` only, both at the smallest size. Adding a grown layout in each orientation reuses the checks on overlap with the cells and on the two squares. The well also needs a check of its own here, because the header fixes its side at `kWellSide` and centres it across the bar. On a wider bar its position must move while its size stays 34. I compare the margins on both sides of the well with a tolerance of one pixel, since the header does not say how an odd remainder is rounded.

The growth itself needs a new test for 8, 16 and 32 bits. I do not want to assert a precise cell size or the largest one, because the header only calls it comfortable and a maintainer should be free to tune it. What does follow from the header is that the bar stays within `std::max(room, kAlong)`, that more room never gives a shorter bar, that the cells are square, and that a generous room gives a bar longer than the smallest. Using `std::max` means including `<algorithm>` directly.

Those bounds are tighter than they look. With a room of 129, the upper bound is 258 and the running lower bound also starts at 258, so the length has to be exactly 258. With a room of 300, the length may lie anywhere from 258 to 300. At 1032 it must exceed 258 and may not pass 1032. A layout that ignored the room would stay at 258 and fail the final comparison, whereas today no layout from the helper has any other room.

The shallow depths deserve the opposite check. For 1 and 4 bits I compare a layout at `kRoomy` with one at the default room and expect the same width, height, well and cell area. Comparing the two layouts states the rule directly and needs no further pixel numbers for the 2-cell and 16-cell arrangements.

Both orientations have to be covered throughout, because `room` is measured along the bar, which is the height when the bar stands and the width when `alternate` is set. The growth test therefore picks the dimension according to `alternate`. I leave one question out: whether a single layout object shrinks again when its depth or room is changed later. Each check here builds a fresh layout, so a failure points at one combination of depth, orientation and room.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "gfx/Colour.h"
@@ -7,10 +8,13 @@
 using namespace celvane;
 
 namespace {
-PaletteBarLayout layoutFor(int depth, bool alternate)
+// Far more room along the bar than the smallest bar needs.
+constexpr int kRoomy = 4 * PaletteBarLayout::kAlong;
+
+PaletteBarLayout layoutFor(int depth, bool alternate, int room = PaletteBarLayout::kAlong)
 {
     PaletteBarLayout layout;
-    layout.setDepth(depth);
+    layout.setDepth(depth, room);
     layout.setAlternate(alternate);
     return layout;
 }
@@ -24,11 +28,14 @@
         int depth;
         int columns;
         int rows;
+        int room = PaletteBarLayout::kAlong;
     };
-    for (const Case c : {Case{1, 1, 2}, Case{4, 2, 8}, Case{8, 8, 32}, Case{16, 8, 32}, Case{32, 8, 32}})
+    for (const Case c : {Case{1, 1, 2}, Case{4, 2, 8}, Case{8, 8, 32}, Case{16, 8, 32}, Case{32, 8, 32},
+                         Case{1, 1, 2, kRoomy}, Case{4, 2, 8, kRoomy}, Case{8, 8, 32, 300},
+                         Case{8, 8, 32, kRoomy}, Case{32, 8, 32, kRoomy}})
         for (bool alternate : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.depth << " bits, alternate " << alternate);
-            const PaletteBarLayout layout = layoutFor(c.depth, alternate);
+            SCOPED_TRACE(testing::Message() << c.depth << " bits, alternate " << alternate << ", room " << c.room);
+            const PaletteBarLayout layout = layoutFor(c.depth, alternate, c.room);
             EXPECT_EQ(layout.columns(), alternate ? c.rows : c.columns);
             EXPECT_EQ(layout.rows(), alternate ? c.columns : c.rows);
             const Rect area = layout.cellArea();
@@ -86,10 +93,16 @@
     EXPECT_EQ(wide.height(), 56);
     EXPECT_EQ(wide.wellRect(), (Rect{8, 11, 42, 45}));
 
-    // The well lies clear of the cells, and the two squares fill its corners.
-    for (const PaletteBarLayout& l : {tall, wide}) {
+    // The well lies clear of the cells, and the two squares fill its corners; on a grown bar
+    // it keeps its size and stays centred.
+    for (const PaletteBarLayout& l : {tall, wide, layoutFor(8, false, kRoomy), layoutFor(8, true, kRoomy)}) {
         EXPECT_TRUE(l.wellRect().intersected(l.cellArea()).isEmpty());
         const Rect well = l.wellRect();
+        EXPECT_EQ(well.width(), PaletteBarLayout::kWellSide);
+        EXPECT_EQ(well.height(), PaletteBarLayout::kWellSide);
+        const int before = l.alternate() ? well.top : well.left;
+        const int after = l.alternate() ? l.height() - well.bottom : l.width() - well.right;
+        EXPECT_NEAR(before, after, 1);
         EXPECT_EQ(l.wellSquareAt(well.left, well.top), PaletteBarLayout::WellSquare::Painting);
         EXPECT_EQ(l.wellSquareAt(well.right - 1, well.bottom - 1), PaletteBarLayout::WellSquare::Paper);
         // Where they overlap the painting colour is in front.
@@ -97,6 +110,39 @@
         EXPECT_EQ(l.wellSquareAt(well.right - 1, well.top), PaletteBarLayout::WellSquare::None);
         EXPECT_EQ(l.indexAt(well.left + 1, well.top + 1), -1);
     }
+}
+
+TEST(PaletteBarLayout, TheBarOf256CellsGrowsWithinItsRoom)
+{
+    for (int depth : {8, 16, 32})
+        for (bool alternate : {false, true}) {
+            int lastAlong = PaletteBarLayout::kAlong;
+            for (int room : {PaletteBarLayout::kAlong / 2, PaletteBarLayout::kAlong, 300, 400, 500, kRoomy}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, alternate " << alternate << ", room " << room);
+                const PaletteBarLayout layout = layoutFor(depth, alternate, room);
+                const int along = alternate ? layout.width() : layout.height();
+                // Too little room still gives the smallest bar.
+                EXPECT_LE(along, std::max(room, PaletteBarLayout::kAlong));
+                EXPECT_GE(along, lastAlong);
+                EXPECT_EQ(layout.cellRect(0).width(), layout.cellRect(0).height());
+                lastAlong = along;
+            }
+            EXPECT_GT(lastAlong, PaletteBarLayout::kAlong);
+        }
+}
+
+TEST(PaletteBarLayout, FewerCellsIgnoreExtraRoom)
+{
+    for (int depth : {1, 4})
+        for (bool alternate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, alternate " << alternate);
+            const PaletteBarLayout smallest = layoutFor(depth, alternate);
+            const PaletteBarLayout roomy = layoutFor(depth, alternate, kRoomy);
+            EXPECT_EQ(roomy.width(), smallest.width());
+            EXPECT_EQ(roomy.height(), smallest.height());
+            EXPECT_EQ(roomy.wellRect(), smallest.wellRect());
+            EXPECT_EQ(roomy.cellArea(), smallest.cellArea());
+        }
 }
 
 TEST(PaletteBarLayout, CellColoursGoThroughTheIndexMap)
